The region capture window tests spell out the same steps again and again. Most of them start a capture and run the event loop with the same two calls, build a mouse to drag a selection, and then unpack the single reported result by hand. These repeated steps crowd out what each test is about, and the unpacking can drift between copies. The tests should state these shared steps once and keep only what is particular to each case. All present checks must stay, with the same coordinates and expectations, and the production code stays untouched.

The tests concerned share one shape. They call `window->beginCapture()`, then `QCoreApplication::processEvents()`, then act on the overlay view, and finally look at what the completion pushed into a vector of `RegionCaptureResult`. Each step is short, but together they take up most of the body of a test such as `ASelectionCarriesTheStillsPixels`, where the interesting part is the comparison of the image.

The two calls at the start belong together because `beginCapture` takes the still in a later event-loop turn. Without `processEvents` there is no still and no visible window to test. The pair is therefore one step with one meaning, and a reader should not have to rediscover that in each test. I put it into a fixture method, `runCapture`, whose comment mentions the event-loop turn.

I don't want `create` to start the capture as well. Several tests prepare something between construction and capture: `ClosedWhileTheStillIsTakenItNeverAppears` installs a `duringGrab` hook that closes the window, and the reopening test calls `prepareCapture` on a window that already exists. A test that has to act or check between `beginCapture` and `processEvents` should also go on writing both calls out, because the gap is then its subject. So `runCapture` stays a separate step and makes only those two calls.

The drag is written in two styles today. Some tests declare a `test::Mouse mouse(window->overlayView())` and call `drag` on it, while the reopening test uses a temporary `test::Mouse` for each drag. The named object gains nothing, since each of those tests drags only once and `Mouse` keeps no state that matters after the release. A fixture method `drag(from, to)` settles on the temporary.

That method must ask for `overlayView()` on every call instead of keeping a view or a `Mouse` in the fixture. Each capture gets a fresh overlay view, so a stored pointer would refer to the view of the first capture after `prepareCapture`. The reopening test drags once before and once after that call, so it would be the first to break. Looking the view up at the moment of the drag gives the same target as the present code.

The third repetition is the unpacking of the result. Three tests assert that the vector has one element, take a `RegionCaptureSuccess` out of the variant with `std::get_if`, assert that the pointer is not null and compare `rect`. I gather this in `onlySelection`, which takes the vector and the expected rectangle and returns the pointer. The vector has to be a parameter, because the reopening test collects its second capture in a local `second` and expects the fixture's `results` to stay empty.

Since `onlySelection` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_NE`, and it returns null before indexing when the size is not 1, so an empty vector is never read. The caller keeps its own `ASSERT_NE(success, nullptr)`, which stops the test before the image is touched. An output parameter in a void function would allow `ASSERT_` inside, but the caller would still have to check for a fatal failure, so it saves nothing and reads worse.

Take the drag from (40, 30) to (140, 90). Today the test finds one result, gets a non-null pointer and compares `rect` with `QRectF(40, 30, 100, 60)`. With the helper, the same size, type and rectangle checks run against the same values, and the pointer comes back for the image check. In the selection test that is still an image equal to the matching cut of the 800 by 600 pattern, and in the failed-still test it is still the absence of an image.

Now suppose the completion is never called, so the vector has size 0. Today `ASSERT_EQ(results.size(), 1u)` fails and the test ends there. With the helper, `EXPECT_EQ` records the same mismatch of 0 against 1, null is returned, and the caller's `ASSERT_NE` ends the test. The outcome is the same, with one extra failure message. If the single result were a `RegionCaptureCancelled`, `std::get_if` would give null and the test would likewise fail in both places. A wrong rectangle is recorded without stopping, as now, so the image check still runs. Its failure line then lies in the helper, but each test calls the helper once, so the test's name is enough to find the case.

In the reopening test I place `EXPECT_TRUE(results.empty())` right after the second drag, ahead of the unpacking. Today it comes after the assertion on `second.size()`. If a reopened window wrongly reported to its first completion, `second` would be empty and the test would stop before saying that `results` had received the report. Checked first, both halves of that mistake appear together. On a passing run the order makes no difference.

`EscapeReportsOneCancellation` and the test that closes the window during the grab share only the capture step, so they only take `runCapture`. The cancellation check asks for a different alternative of the variant, and bending `onlySelection` to cover both would make it less clear. The confirmation test uses `runCapture` and `drag` but not `onlySelection`, because its point is that a released selection reports nothing yet.

No new test is needed, since the behaviour under test does not change and every expectation survives with its values. What I have to verify is that the whole fixture still passes, above all the reopening test, because it runs two captures through the same helpers with different views and different result vectors. No include is needed either: `test::Mouse`, `QPointF`, `QRectF` and the result types already reach these tests through the headers in use.

@@ -62,6 +62,32 @@
             });
     }
 
+    // beginCapture and the event-loop turn in which the still is taken.
+    void runCapture() {
+        window->beginCapture();
+        QCoreApplication::processEvents();
+    }
+
+    // Drags with the left button on the overlay view of the current capture, which
+    // prepareCapture replaces.
+    void drag(QPointF from, QPointF to) { test::Mouse(window->overlayView()).drag(from, to); }
+
+    // Expects one reported result, a selection of that rectangle, and returns it; null when
+    // there is not exactly one result or it is no selection.
+    static const RegionCaptureSuccess*
+    onlySelection(const std::vector<RegionCaptureResult>& reported, const QRectF& rect) {
+        EXPECT_EQ(reported.size(), 1u);
+        if (reported.size() != 1) {
+            return nullptr;
+        }
+        const auto* success = std::get_if<RegionCaptureSuccess>(&reported[0]);
+        EXPECT_NE(success, nullptr);
+        if (success != nullptr) {
+            EXPECT_EQ(success->rect, rect);
+        }
+        return success;
+    }
+
     std::shared_ptr<PatternGrabber> grabber = std::make_shared<PatternGrabber>();
     std::shared_ptr<test::FakeDisplayLayout> layout = std::make_shared<test::FakeDisplayLayout>();
     std::shared_ptr<ScreenSnapshotProvider> provider =
@@ -97,8 +123,7 @@
 
 TEST_F(RegionCaptureWindowTest, EscapeReportsOneCancellation) {
     create();
-    window->beginCapture();
-    QCoreApplication::processEvents();
+    runCapture();
     QTest::keyClick(window->overlayView(), Qt::Key_Escape);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<RegionCaptureCancelled>(results[0]));
@@ -110,8 +135,7 @@
 TEST_F(RegionCaptureWindowTest, ClosedWhileTheStillIsTakenItNeverAppears) {
     create();
     grabber->duringGrab = [&] { window->close(); };
-    window->beginCapture();
-    QCoreApplication::processEvents();
+    runCapture();
     EXPECT_EQ(grabber->grabs, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isCursorPushed());
@@ -138,14 +162,10 @@
 
 TEST_F(RegionCaptureWindowTest, ASelectionCarriesTheStillsPixels) {
     create();
-    window->beginCapture();
-    QCoreApplication::processEvents();
-    test::Mouse mouse(window->overlayView());
-    mouse.drag({40, 30}, {140, 90});
-    ASSERT_EQ(results.size(), 1u);
-    const auto* success = std::get_if<RegionCaptureSuccess>(&results[0]);
+    runCapture();
+    drag({40, 30}, {140, 90});
+    const auto* success = onlySelection(results, QRectF(40, 30, 100, 60));
     ASSERT_NE(success, nullptr);
-    EXPECT_EQ(success->rect, QRectF(40, 30, 100, 60));
     ASSERT_TRUE(success->image.has_value());
     EXPECT_EQ(success->image->convertToFormat(QImage::Format_RGB32),
               test::patternStill(800, 600, 1)
@@ -156,25 +176,19 @@
 TEST_F(RegionCaptureWindowTest, AFailedStillStillShowsTheWindowAndReportsWithoutImage) {
     grabber->failWith = ScreenGrabError::serverRefused;
     create();
-    window->beginCapture();
-    QCoreApplication::processEvents();
+    runCapture();
     EXPECT_TRUE(window->isVisible());
-    test::Mouse mouse(window->overlayView());
-    mouse.drag({40, 30}, {140, 90});
-    ASSERT_EQ(results.size(), 1u);
-    const auto* success = std::get_if<RegionCaptureSuccess>(&results[0]);
+    drag({40, 30}, {140, 90});
+    const auto* success = onlySelection(results, QRectF(40, 30, 100, 60));
     ASSERT_NE(success, nullptr);
-    EXPECT_EQ(success->rect, QRectF(40, 30, 100, 60));
     EXPECT_FALSE(success->image.has_value());
 }
 
 TEST_F(RegionCaptureWindowTest, ConfirmationKeepsTheSelectionBesideTheCaptureToolbar) {
     create({.confirmationMode = true});
-    window->beginCapture();
-    QCoreApplication::processEvents();
+    runCapture();
     EXPECT_TRUE(window->overlayView()->confirmationMode());
-    test::Mouse mouse(window->overlayView());
-    mouse.drag({40, 30}, {140, 90});
+    drag({40, 30}, {140, 90});
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(window->overlayView()->phase(), RegionCaptureOverlayView::Phase::adjusting);
     auto* toolbar = window->overlayView()->findChild<QWidget*>(QStringLiteral("captureToolbar"));
@@ -184,10 +198,9 @@
 
 TEST_F(RegionCaptureWindowTest, AReopenedWindowStartsAFreshCaptureAndTurnsSeeThroughWithoutAStill) {
     create({.confirmationMode = true});
-    window->beginCapture();
-    QCoreApplication::processEvents();
+    runCapture();
     EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground)); // a still: opaque
-    test::Mouse(window->overlayView()).drag({40, 30}, {140, 90});
+    drag({40, 30}, {140, 90});
     ASSERT_EQ(window->overlayView()->phase(), RegionCaptureOverlayView::Phase::adjusting);
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -199,19 +212,16 @@
         window->close();
     });
     grabber->failWith = ScreenGrabError::serverRefused;
-    window->beginCapture();
-    QCoreApplication::processEvents();
+    runCapture();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground)); // the live screen shows
     EXPECT_EQ(window->overlayView()->phase(), RegionCaptureOverlayView::Phase::selecting);
     EXPECT_TRUE(window->overlayView()->selectionRect().isEmpty());
     EXPECT_EQ(window->overlayView()->findChild<QWidget*>(QStringLiteral("captureToolbar")),
               nullptr);
-    test::Mouse(window->overlayView()).drag({10, 10}, {60, 40});
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(results.empty());
-    const auto* success = std::get_if<RegionCaptureSuccess>(&second[0]);
+    drag({10, 10}, {60, 40});
+    EXPECT_TRUE(results.empty()); // the first completion hears nothing of this capture
+    const auto* success = onlySelection(second, QRectF(10, 10, 50, 30));
     ASSERT_NE(success, nullptr);
-    EXPECT_EQ(success->rect, QRectF(10, 10, 50, 30));
     EXPECT_FALSE(success->image.has_value());
 }
